Reading the graph's left axis at start-up fails on large stored values. If LeftAxisMin or LeftAxisMax holds a number too large for a Single, ReadGraphSettings raises an overflow error. The graph settings then never count as loaded, so the bad text stays stored and fails again next time. If the minimum is very large and the maximum is not above it, the correction leaves both ends equal, which is an empty axis. An oversized value should be treated like a missing one, and the range read should always have its maximum above its minimum. Ordinary ranges must read as they do today.

ReadGraphSettings fetches two texts, LeftAxisMin and LeftAxisMax, and turns each into a Single through axisValue. It first tries the user's number format. If that raises vb::err::TypeMismatch, it reads both texts again with a decimal point. Finally it checks that the maximum is above the minimum and, if it is not, sets the maximum to the minimum plus 2. Two kinds of large number get through this badly.

The first is a number that no Single can hold. vb::CSng raises error 6 for it, and the handler in ReadGraphSettings rethrows everything that is not TypeMismatch. The error therefore leaves the function before settingsLoaded().graph is set to true. Settings.h says that shutdown writes back only the settings that were loaded in this run, so the unusable text is not replaced and the next start meets it again. The failure repeats itself until somebody repairs the registry by hand or a start with `reset` replaces the stored values.

Take LeftAxisMin "-0.50" and LeftAxisMax "1E+60". At present the minimum is assigned -0.5, then the second axisValue call raises error 6, gsngLeftAxisMax keeps whatever it held before, and the function ends with an exception. I want this input to give -0.5 and 1.5, because 1.5 is already the default for a missing maximum. After that the setting counts as loaded, and shutdown can store a sound pair.

The second kind is a number that fits a Single but is so large that adding 2 does nothing. With both texts at "100000000.00", the check finds the maximum not above the minimum and computes 100000000 + 2. Neighbouring Singles at that size are 8 apart, so the sum rounds back to 100000000 and the axis stays empty. Code that scales a graph by the width of its axis probably divides by that width, so an empty range is exactly what the correction is there to prevent.

This second case does not even need a damaged registry. axisText formats a Single with the mask "0.00", and vb::Format works on the seven significant digits a Single shows. Two different ends close together at that size can therefore be stored as the same text. The next start then reads two equal numbers and relies on the correction to separate them.

For the oversized number, the right place to act is axisValue, because that is where the default for one end is known. It will catch vb::err::Overflow and return defaultValue, and let every other error through. The retry after a TypeMismatch depends on that error still arriving in the caller, so a blanket catch would be wrong. Handling the overflow per end also keeps the good end: a damaged maximum does not throw away a usable minimum.

I considered handling Overflow in the existing handler in ReadGraphSettings instead, next to TypeMismatch. Reading again with a decimal point does not help there, because vb::Val of "1E+60" is just as large and CSng would raise again from inside the handler. The caller also cannot tell which of the two texts was too large, so it would have to reset both. Clamping to the largest Single is another option, but it would give an axis on which no curve can be seen, and the default is more useful.

There is a subtle path through decimalFormValue. A plain row of several hundred digits matches its pattern, but QLocale::toDouble reports failure and returns an infinity. At present that becomes std::nullopt, so the text goes on to be parsed in the user's format, and what comes out depends on how that parser treats such a length. If it answered TypeMismatch, the other end would be read again with a decimal point as well, and a text such as "1.234,5" under a Dutch locale would change from 1234.5 to 1.234. I will let decimalFormValue hand back the infinity, since the text clearly is a number and is merely too large.

An infinity then reaches CSng, which by its description raises 6 for a value that does not fit. I do not want to depend on that alone, so axisValue also checks its result with std::isfinite and takes the default otherwise. Both outcomes lead to the same place. Other failed conversions in decimalFormValue still give std::nullopt, so they fall through to the user's format as they do now.

For the empty range, I keep the present rule first: a maximum above the minimum is left alone, and otherwise the maximum becomes the minimum plus 2. Only if that sum is still not above the minimum does a relative span take over, one hundredth of the minimum's magnitude. For the pair of 100000000 this gives 100000000 to 101000000. A hundredth is wide enough to survive seven significant digits, so the range stays open when it is stored and read again.

Using a relative span everywhere would be simpler, but it would change results that are fine today. A minimum of 5 with a maximum of 1 gives 5 to 7 now, and it must go on doing so. At the very top of the Single range, a hundredth above the minimum would overflow to infinity. In that case the span goes below instead: the old minimum becomes the maximum and the minimum moves down. Negative values need nothing special, because the span is taken from the magnitude and adding it moves toward zero.

Since this correction can move either end, it is clearer for it to take and return the two ends together as a small range structure. Reading the stored pair then becomes one function that either returns a complete range or raises, and ReadGraphSettings assigns the two globals only from a finished range. That removes the state in which the minimum is new and the maximum is old. The defaults -0.5 and 1.5 are written twice at present, once per reading, and become one constant used by both readings.

The rest stays put. A missing text still gives its default, a text that is no number in the user's format still causes both to be read with a decimal point, and the stored "0.00" form is not touched. The comments on the stored texts and on the decimal form need a few words about oversized numbers. The new code needs cmath and limits for the finite checks, the magnitude and the largest Single.

Tests should pin down the pair "-0.50" and "1E+60" giving -0.5 and 1.5 without an exception and with settingsLoaded().graph true, and the same for an oversized minimum. A row of 400 digits beside "1.234,5" under a Dutch locale should leave 1234.5 intact at the other end. Two texts of "100000000.00" should give a maximum of 101000000, and a pair near the largest Single should give finite ends in the right order. Finally, 5 and 1 should still give 5 and 7, so that the ordinary correction is seen to be unchanged.

@@ -14,6 +14,8 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -32,6 +34,17 @@
 // are copies of them when read; writing them too would store the stability
 // colours (red after a reset) as the over-height colours of the next run.
 constexpr int kStoredSlots[] = {0, 1, 2, 3, 9, 10, 11, 12, 14, 15, 16, 17, 18, 20};
+
+// The two ends of the graph's left axis.
+struct AxisRange {
+    float min;
+    float max;
+};
+
+// The ends taken for a stored value that is missing or too large.
+constexpr AxisRange kDefaultAxis{-0.5f, 1.5f};
+// The span of a range whose stored maximum is not above its minimum.
+constexpr float kAxisSpan = 2.0f;
 
 const QString kColours = QStringLiteral("Colours");
 const QString kGraph = QStringLiteral("Graph");
@@ -256,9 +269,9 @@
 
 namespace {
 
-// The stored axis texts (none when missing). A missing value takes its
-// default as a number, not as a text read in the user's format (where
-// "-0.5" would mean something else).
+// The stored axis texts (none when missing). A missing value, like one too
+// large for a Single, takes its default as a number, not as a text read in
+// the user's format (where "-0.5" would mean something else).
 std::optional<QString> storedAxisText(const QString& name)
 {
     auto stored = reg::getString(HKEY_CURRENT_USER, RegSubKey(kGraph), name);
@@ -274,7 +287,8 @@
 // program writes (with a point) and the form earlier runs wrote in the
 // user's format. It reads the same under every locale; a run under another
 // desktop language thus keeps the value instead of taking the other
-// language's decimal sign for a group separator.
+// language's decimal sign for a group separator. More digits than a Double
+// can hold give an infinity: the text is a number all the same.
 std::optional<double> decimalFormValue(const std::optional<QString>& text)
 {
     if (!text) return std::nullopt;
@@ -285,20 +299,72 @@
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double value = QLocale::c().toDouble(t, &ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
-}
-
+    return ok || std::isinf(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// One end of the axis. A number too large for a Single counts as missing; a
+// text that is no number in the user's format raises 13, to the caller.
 float axisValue(const std::optional<QString>& text, float defaultValue, bool userFormat)
 {
     if (!text) return defaultValue;
-    if (const auto value = decimalFormValue(text)) return vb::CSng(vb::Variant(*value));
-    return userFormat ? vb::CSng(vb::Variant(*text)) : vb::CSng(vb::Variant(vb::Val(*text)));
+    try {
+        float value = 0.0f;
+        if (const auto decimal = decimalFormValue(text))
+            value = vb::CSng(vb::Variant(*decimal));
+        else if (userFormat)
+            value = vb::CSng(vb::Variant(*text));
+        else
+            value = vb::CSng(vb::Variant(vb::Val(*text)));
+        return std::isfinite(value) ? value : defaultValue;
+    } catch (const vb::Error& e) {
+        if (e.number() != vb::err::Overflow) throw;
+        return defaultValue;
+    }
 }
 
 // "0.00" with a decimal point, whatever the user's format.
 QString axisText(float value)
 {
     return vb::Format(vb::Variant(value), QStringLiteral("0.00")).replace(vb::decimalSeparator(), QStringLiteral("."));
+}
+
+// The range with its maximum above its minimum. One that is empty or the
+// wrong way round keeps its minimum and gets the usual span.
+AxisRange usableRange(AxisRange range)
+{
+    if (range.max > range.min) return range;
+    range.max = range.min + kAxisSpan;
+    if (range.max > range.min) return range;
+    // The minimum is so large that the usual span is lost in a Single's
+    // rounding: a hundredth of its size is not, nor in the stored text.
+    const float span = std::fabs(range.min) / 100.0f;
+    if (range.min > std::numeric_limits<float>::max() - span) {
+        // No room above it: the span goes below.
+        range.max = range.min;
+        range.min -= span;
+    } else {
+        range.max = range.min + span;
+    }
+    return range;
+}
+
+// The stored range, ready for use.
+AxisRange storedAxisRange()
+{
+    const auto minText = storedAxisText(QStringLiteral("LeftAxisMin"));
+    const auto maxText = storedAxisText(QStringLiteral("LeftAxisMax"));
+    const auto read = [&](bool userFormat) {
+        return AxisRange{axisValue(minText, kDefaultAxis.min, userFormat),
+                         axisValue(maxText, kDefaultAxis.max, userFormat)};
+    };
+    try {
+        return usableRange(read(true));
+    } catch (const vb::Error& e) {
+        // Either text (other than a plain decimal number) is no number
+        // in the user's format: both are read again with a decimal point.
+        if (e.number() != vb::err::TypeMismatch) throw;
+        return usableRange(read(false));
+    }
 }
 
 } // namespace
@@ -318,19 +384,9 @@
             value = false; // neither a Boolean word nor a number: not fixed
         }
         gblnFixedLeftAxis = value;
-        const auto loText = storedAxisText(QStringLiteral("LeftAxisMin"));
-        const auto hiText = storedAxisText(QStringLiteral("LeftAxisMax"));
-        try {
-            gsngLeftAxisMin = axisValue(loText, -0.5f, true);
-            gsngLeftAxisMax = axisValue(hiText, 1.5f, true);
-        } catch (const vb::Error& e) {
-            // Either text (other than a plain decimal number) is no number
-            // in the user's format: both are read again with a decimal point.
-            if (e.number() != vb::err::TypeMismatch) throw;
-            gsngLeftAxisMin = axisValue(loText, -0.5f, false);
-            gsngLeftAxisMax = axisValue(hiText, 1.5f, false);
-        }
-        if (!(gsngLeftAxisMax > gsngLeftAxisMin)) gsngLeftAxisMax = gsngLeftAxisMin + 2.0f;
+        const AxisRange range = storedAxisRange();
+        gsngLeftAxisMin = range.min;
+        gsngLeftAxisMax = range.max;
     }
     settingsLoaded().graph = true;
 }
